The hub's touch checks for target 1 cover a press on its spot and presses just past its right and top edges. A touch area that reaches too far to the left or downwards would go unnoticed. Presses just past those two sides should be checked as misses too, so that target 1's touch area is bounded on all four sides.

The touch points for target 1 come from scene_test::onAndJustOutside, called with the spot {219, 575} and the node found in the booted hub. That helper returns three rows: the spot itself, which must hit, and one point past the right edge and one past the top edge, which must miss. Nothing presses to the left of the target or below it. If the area that accepts a touch grew in either of those directions, or slid down and left while still covering the spot, the three rows would still give the expected answers.

I add two small functions, pastLeft and pastBottom, to this file's anonymous namespace and append their points to rows. They mirror the shared pastRight and pastTop: they take boundingBox() and step one point beyond the edge, at the middle of that side. Extending onAndJustOutside itself would change the touch tables of other scenes that probably use it, and their left and bottom sides would each need checking first. Literal coordinates would be shorter, but they would depend on the picture's size, which the node already supplies.

Suppose the box were 100 by 100 points around (219, 575). The present rows would then press (219, 575), (270, 575) and (219, 626). An area stretched 20 points to the left would pass all three. The new rows would add (168, 575) and (219, 524), and the first of these would land in the stretched area, clear flagtarget1 and fail under the name "past the left edge of the target 1".

The points have to be computed while the scene that owns target1 is still alive, so the new rows go right after the existing assignment, inside the block. rows already outlives that block, so the presses need no other change. A miss is read from flagtarget1 alone, so it does not matter here whether a press below target 1 comes near another target. I expect both new points to miss, because the hit test probably uses the same box whose right and top edges are already checked.

@@ -24,6 +24,16 @@
 void openAll() {
     TargetShowScene::flagtarget1 = TargetShowScene::flagtarget2 = TargetShowScene::flagtarget3 =
         true;
+}
+// Just past the left and the bottom edge of a node's box, in its parent's space: the two sides
+// that scene_test::onAndJustOutside leaves out.
+Vec2 pastLeft(const Node* n) {
+    const tdm::Rect b = n->boundingBox();
+    return {b.minX() - 1, b.midY()};
+}
+Vec2 pastBottom(const Node* n) {
+    const tdm::Rect b = n->boundingBox();
+    return {b.midX(), b.minY() - 1};
 }
 }  // namespace
 
@@ -84,6 +94,10 @@
         // size from which the points on its edge and just outside are worked out.
         Node* target1 = s.d.find(kTarget)[0];
         rows = scene_test::onAndJustOutside("target 1", {219, 575}, target1);
+        // With these two the touch area is bounded on all four sides, so one that has grown or
+        // slid to the left or downwards fails as well.
+        rows.push_back({"past the left edge of the target 1", pastLeft(target1), false});
+        rows.push_back({"past the bottom edge of the target 1", pastBottom(target1), false});
     }
     // Each point is pressed in a booted hub, and the function tells whether the press was taken as
     // a choice.
